The spot where a character is hidden can only be chosen with the mouse: the scene picture never takes the keyboard focus, so nobody can place the circle, or nudge it slightly, from the keyboard.

Make the picture reachable with Tab and by click. While it has the focus, the arrow keys should move the circle by a small step that looks equally long in all four directions, or by a larger step with Shift. Plus and minus should resize the circle together with the size slider. The circle's centre must stay on the picture, the focus must be noticeable, and assistive tools need a name for the picture.

The screen creates `m_picker` as a plain `HideCharacterPicker` and listens to its `positionPicked` signal. Nothing gives the picker a focus policy where it is created, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it and key presses do not reach it. The size can at least be changed through `m_slider`, which is an ordinary Qt control. The position has no such counterpart, and that is the real gap.

There is also a precision problem for people who do use the mouse. A press puts the centre exactly where the pointer is, so correcting the spot by a few pixels means aiming again. If a click also gives the picker the focus, the user can press roughly in the right place and then finish with the arrow keys. That is why I choose `Qt::StrongFocus` over `Qt::TabFocus`. The price is that a click on the picker takes the focus away from whichever field had it, which is what users expect of an interactive control.

The textbook solution would be to override `keyPressEvent` in `HideCharacterPicker`. That needs a declaration in the class, and the behaviour can stay local to this source file without one. The picker also has no way to report a changed size, because its only signal is `positionPicked`. A small `QObject` that filters the picker's events does the job: `MarkerKeys` recognises the keys and passes a `MarkerStep` to a function supplied by the screen. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the picker and is destroyed with it.

The screen stores the position first and then hands it back to the picker, as the comment above the `positionPicked` connection says. I want to keep that single route, so an arrow key emits `positionPicked` on the picker with the new shares instead of writing to `m_position` in a second place. Qt signals are public functions, so the screen may emit one on its child. A key step and a mouse press are then handled identically from that point on.

Size changes follow the same idea. Plus and minus set a new value on `m_slider`, and its `valueChanged` handler computes `m_size` and calls `setMarker`. The slider handle and the circle therefore cannot drift apart, and the slider's own range limits the result. Setting `m_size` directly would have needed the reverse mapping and a guard against the handler answering back.

The length of an arrow step needs some care, because the position is held as shares of the picture's width and height. Adding 0.01 to either share would move the circle twice as far sideways as downwards on a picture twice as wide as high. I measure the step against the shorter shown side instead, which is also the measure for the marker's radius, and convert the distance back into a share of each side. The plain step is 0.01 of the shorter side, a fifth of the smallest radius of 0.05, and Shift makes it 0.05.

Take a picture shown at 500 × 250 with the circle at (0.5, 0.5). Today the Right key does nothing there, as the picker has no focus to receive it. With the new code the distance is 0.01 × 250 = 2.5 pixels, so Right gives 0.5 + 2.5 / 500 = 0.505 across and Down gives 0.5 + 2.5 / 250 = 0.51 down. Both moves are 2.5 pixels on the screen. Shift with Right moves 12.5 pixels and gives 0.525.

For the size, take the default of 0.15, which puts the slider at step 286. One press of plus adds 25 steps and gives 311, so the size becomes 0.05 + 0.35 × 0.311 = 0.15885. A following minus returns the slider to 286, which maps to 0.1501 and not to exactly 0.15. That small rounding already belongs to the slider, and nobody could notice it in the circle. At step 990 a plus ends at 1000, because `QSlider` clamps the value.

At the border of the picture, `movedPosition` clamps each share to the range from 0 to 1, the same limits a press has. Pressing Left at 0 leaves the position as it is, but the key still counts as handled and does not travel on to a parent widget. If no picture is shown yet, the displayed rectangle is empty and there is no shorter side to measure against, so the screen's function returns before it changes anything. A mouse press has no shown picture to hit in that state either.

Modifiers decide which presses count. With Ctrl, Alt or Meta held, `markerStepFor` gives no step and the event takes its normal course, so combinations such as Alt with Left keep whatever meaning they have elsewhere. Shift selects the larger step for the arrows only. On some keyboard layouts plus is itself typed with Shift, so letting Shift enlarge the size step would make plus and minus unequal there. The keypad modifier is not examined, which means the keypad's plus and minus work as well.

The filter also answers `QEvent::ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it claims the key for the focused widget. If a window around this screen binds a bare arrow key, the circle still moves while the picker has the focus. The step itself is applied only on `QEvent::KeyPress`; otherwise one press would move the circle twice. A held key repeats as further `KeyPress` events, so holding an arrow keeps the circle moving without extra code.

The slider is probably disabled while a hiding job for this scene runs; that happens elsewhere in the screen. `setValue` works on a disabled slider, so plus and minus have to ask `m_slider->isEnabled()` first, or the keyboard would get around that state. I leave position steps without such a check because they follow the same route as a mouse press and should not be stricter than the press. `run` takes the position as an argument for `attempt`, so a later move probably cannot affect a job that is already under way.

Keyboard users need to see where the focus is. `paintEvent` draws the marker as before and, only when `hasFocus()` is true, adds a ring 4 pixels outside it. A single colour could vanish against some pictures, so white dashes lie over a dark line. `QWidget` already repaints itself when it gains or loses the focus, so no further call is needed. The ring surrounds the marker and not the whole widget, because the marker is what the keys act on. A control that takes the focus should also have a name for screen readers, and the screen's own title text, `imgPanelHideCharacter`, describes it without a new translation.

A test can use the accessors the screen offers: `picker()`, `position()`, `markerSize()` and `sizeSlider()`. It should pin down that Right and Down move the circle by equal pixel distances on a picture that is not square, that Shift gives five times the plain step, and that the shares stop at 0 and 1. It should also check that plus changes the slider and the marker size together, that a disabled slider blocks plus and minus, and that Ctrl with an arrow leaves the position alone. The positions are sums of floating-point numbers, so those comparisons should allow a small tolerance.

@@ -2,6 +2,7 @@
  * Lets the user mark a circle on a scene's picture and start a job that hides a chosen character
  * there. The picker turns presses into shares of the picture, so the spot does not depend on the
  * window size; the screen owns position and size and pushes them back to the picker for drawing.
+ * While the picker has the focus, the arrow keys move the circle and plus and minus resize it.
  * `rebuild` brings the widgets in line with the book after its changes. `run` checks the choice
  * and passes a snapshot of the input to `attempt`, which starts the job and asks for the screen to
  * be closed once it has ended.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hidecharacter {
 
@@ -70,6 +74,93 @@
 }
 
 } // namespace hidecharacter
+
+namespace {
+
+// Lengths of one arrow key step as shares of the shorter shown side, like the marker's radius. The
+// fine step is a fifth of the smallest radius.
+constexpr double kFineMove = 0.01;
+constexpr double kCoarseMove = 0.05;
+// Slider steps of one press of plus or minus; 40 presses cover the whole range.
+constexpr int kSizeKeySteps = 25;
+// Pixels between the marker and the ring that shows the focus.
+constexpr double kFocusGap = 4;
+
+// What one key press asks for: a move in shares of the shorter shown side, or a number of slider
+// steps.
+struct MarkerStep {
+    QPointF move;
+    int sizeSteps = 0;
+};
+
+std::optional<MarkerStep> markerStepFor(const QKeyEvent& key)
+{
+    // Combinations with these modifiers belong to the window or the system.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double distance = key.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseMove : kFineMove;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return MarkerStep{QPointF(-distance, 0)};
+    case Qt::Key_Right:
+        return MarkerStep{QPointF(distance, 0)};
+    case Qt::Key_Up:
+        return MarkerStep{QPointF(0, -distance)};
+    case Qt::Key_Down:
+        return MarkerStep{QPointF(0, distance)};
+    // Some keyboard layouts type plus with Shift, so Shift makes no difference to the size.
+    case Qt::Key_Plus:
+        return MarkerStep{QPointF(), kSizeKeySteps};
+    case Qt::Key_Minus:
+        return MarkerStep{QPointF(), -kSizeKeySteps};
+    default:
+        return std::nullopt;
+    }
+}
+
+QPointF movedPosition(QPointF position, QPointF move, QSizeF displayed)
+{
+    // In a shown size of 500 × 250 a move of 0.01 is 2.5 pixels in either direction: 0.005 of the
+    // width or 0.01 of the height.
+    const double shorter = std::min(displayed.width(), displayed.height());
+    const double x = position.x() + move.x() * shorter / displayed.width();
+    const double y = position.y() + move.y() * shorter / displayed.height();
+    return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+}
+
+// Watches the picker's key presses and hands the steps they stand for to `apply`. The picker owns
+// it.
+class MarkerKeys : public QObject {
+public:
+    MarkerKeys(QWidget* picker, std::function<void(const MarkerStep&)> apply)
+        : QObject(picker)
+        , m_apply(std::move(apply))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<MarkerStep> step = markerStepFor(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // that follows does the work.
+        event->accept();
+        if (press)
+            m_apply(*step);
+        return true;
+    }
+
+private:
+    std::function<void(const MarkerStep&)> m_apply;
+};
+
+} // namespace
 
 HideCharacterPicker::HideCharacterPicker(QWidget* parent)
     : QWidget(parent)
@@ -132,6 +223,15 @@
     // The marker's centre counts from the picture's top left, so the picture's offset in the
     // widget is added.
     p.drawEllipse(shown.topLeft() + marker.centre, marker.radius, marker.radius);
+    if (!hasFocus())
+        return;
+    // White dashes over a dark line stay visible on light and on dark pictures.
+    const double ring = marker.radius + kFocusGap;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 0xB0), 1.5));
+    p.drawEllipse(shown.topLeft() + marker.centre, ring, ring);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5, Qt::DashLine));
+    p.drawEllipse(shown.topLeft() + marker.centre, ring, ring);
 }
 
 void HideCharacterPicker::mousePressEvent(QMouseEvent* event)
@@ -189,6 +289,10 @@
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(10);
     m_picker = new HideCharacterPicker(m_editor);
+    // A click gives the focus too, so a spot chosen with the mouse can be corrected with the arrow
+    // keys.
+    m_picker->setFocusPolicy(Qt::StrongFocus);
+    m_picker->setAccessibleName(l.imgPanelHideCharacter());
     // The picker does not move its own circle on a press. The screen stores the position first and
     // hands it back, so both hold the same value.
     connect(m_picker, &HideCharacterPicker::positionPicked, this, [this](QPointF position) {
@@ -231,6 +335,20 @@
                  (hidecharacter::kMaxSize - hidecharacter::kMinSize) * double(step) / kSliderSteps;
         m_picker->setMarker(m_position, m_size);
     });
+    // Keys take the same ways as the mouse: a move goes through the picker's signal, a new size
+    // through the slider, whose range limits it.
+    new MarkerKeys(m_picker, [this](const MarkerStep& step) {
+        const QRectF shown = m_picker->displayedRect();
+        if (shown.isEmpty())
+            return;
+        if (step.sizeSteps != 0) {
+            // `setValue` also works on a disabled slider, so its state is asked first.
+            if (m_slider->isEnabled())
+                m_slider->setValue(m_slider->value() + step.sizeSteps);
+            return;
+        }
+        emit m_picker->positionPicked(movedPosition(m_position, step.move, shown.size()));
+    });
     sizeRow->addWidget(m_slider, 1);
     column->addLayout(sizeRow);
     m_hint = new QLineEdit(m_editor);
